`search` can lose its results without saying so. When the output stream stops taking data, for instance because the results are redirected to a full disk, the command still searches on to the end and exits with status 0 if there were hits. A script then takes a truncated list for a complete one.

When the hits cannot be written out, `search` should stop searching early, say so in one Japanese line on the error stream, and exit with status 1. The notes about left-out hits and skipped pages should not appear in that case. Successful runs should print and return what they do today.

The lambda handed to `SearchStore` formats each hit and streams it into `context.out`, and nothing looks at the stream afterwards. A standard stream does not throw by default when a write fails. It sets its error state and turns every later insertion into a no-op. So once a write fails, the remaining hits vanish silently, and the `context.out.flush()` after the search can fail just as quietly.

The exit status makes this worse. The comment on `RunSearch` says that it returns 0 if there were hits and 1 if there were none, and those hits are what the search found, not what reached the output. The flag passed as the last argument is also a constant called `never`, whose comment admits that nothing sets it. A search whose output is already dead therefore still works through the stored pages that remain.

Take a query with three hits, with the output redirected to a full device. The three short lines probably fit in a buffer, so the insertions appear to succeed and only the flush fails. Today that failure is ignored and the command returns 0 with an empty result file. With the new check after the flush, the stream tests as failed, the error stream gets one line saying that the results could not be written to the end, and the status is 1. With a broad query that gives many thousands of hits, the buffer spills during the search and an insertion fails part-way. Today the search carries on regardless. In the new code `PrintHit` returns false at that point, `outputFailed` becomes true, and `SearchStore` sees it through the flag it already watches.

Using that flag is the natural way to stop, because `SearchStore` is documented to stop within the page at hand when it is set. Throwing from the callback would also end the search, but then the result depends on how an exception from `onHit` travels past the worker threads, which I would have to check first. Turning on stream exceptions for `context.out` has the same drawback, and it would change the state of a stream that belongs to the caller. The flag needs nothing new from `SearchStore`.

Stopping is not instantaneous. The hits of one date are held together and handed on in order, so some that are already gathered may probably still arrive after the flag is set. The callback therefore tests `outputFailed` before it prints. The error state of the stream is sticky, so those insertions would do nothing anyway, but the test makes the intent plain and saves the formatting. I move the formatting into `PrintHit`, which returns the state of the stream, so that the callback is left with the decision about stopping. The line itself keeps its date, two-digit hour, region name and cell text.

The check after the flush has to look at the stream and not at `outputFailed`, because a short result may fail only when it is flushed. Looking at the stream covers both moments with one test. I return there, before the notes on left-out hits and skipped pages. After an early stop their counts would describe only part of the search, and advice to narrow the query does not help someone whose disk is full.

For the status I choose 1. `UsageError` leads to status 2, which means bad arguments, and that would be wrong here because the command line is fine. Status 1 already means that a search gave nothing usable, and the line on the error stream tells the two cases apart. The message avoids claiming that the search was cut short, since in the three-hit example it ran to its end. The comment on `RunSearch` and the one saying that the status depends on the hits alone both need to reflect this.

A test should run a search that has hits with a `std::ostream` whose buffer refuses characters, and expect status 1, one line on the error stream and no notes. A second case should use a buffer that accepts characters but fails on sync, which pins down the check after the flush. An ordinary string stream should still give the same lines and status 0.

@@ -6,13 +6,29 @@
 #include "store/StoreSearch.h"
 #include "text/Utf8.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ostream>
 
 namespace sorenta::cli {
 
+namespace {
+
+// Prints one hit as a line: its date, hour, region and cell text. Returns false when the stream has
+// failed, at this line or at an earlier one.
+bool PrintHit(std::ostream& out, const SearchHit& hit)
+{
+    char hour[8];
+    // Hours are padded to two digits to keep the columns even: 5 is printed "05".
+    std::snprintf(hour, sizeof hour, "%02d", hit.hour);
+    out << hit.date.ToText() << ' ' << hour << ' ' << RegionAt(hit.region).DisplayName << ' ' << hit.cellText << '\n';
+    return !out.fail();
+}
+
+}  // namespace
+
 // Checks the whole command line before searching, then prints each hit as the search reports it.
-// Returns 0 if there were hits and 1 if there were none.
+// Returns 0 if there were hits and 1 if there were none or if they could not be written out.
 int RunSearch(CliContext& context, const Arguments& arguments)
 {
     StoreSearchRequest request;
@@ -58,21 +74,25 @@
         throw UsageError("--to の日付が --from より前です");
     request.text = *text;
 
-    // SearchStore takes a flag to watch, but nothing sets this one, so the search runs to its end.
-    const std::atomic<bool> never{false};
+    // SearchStore watches this flag: once a hit cannot be printed, searching on is of no use.
+    std::atomic<bool> outputFailed{false};
     const StoreSearchSummary summary = SearchStore(
         HtmlFolder(context.programFolder), request,
         [&](const SearchHit& hit) {
-            char hour[8];
-            // Hours are padded to two digits to keep the columns even: 5 is printed "05".
-            std::snprintf(hour, sizeof hour, "%02d", hit.hour);
-            context.out << hit.date.ToText() << ' ' << hour << ' ' << RegionAt(hit.region).DisplayName << ' '
-                        << hit.cellText << '\n';
+            // Hits found before the search stops may still arrive here; they are dropped.
+            if (!outputFailed && !PrintHit(context.out, hit))
+                outputFailed = true;
         },
-        never);
+        outputFailed);
     // Sends the hits out before the notes below, so that on a terminal the notes come last.
     context.out.flush();
-    // Left-out hits and skipped pages are only reported; the status depends on the hits alone.
+    // Tests the stream, not outputFailed, as a short result may fail only in the flush. The notes are
+    // left out then: the search may have stopped early, and its counts would be incomplete.
+    if (context.out.fail()) {
+        context.err << "search: 結果を最後まで書き出せませんでした（出力先の空き容量などを確かめてください）\n";
+        return 1;
+    }
+    // Left-out hits and skipped pages are only reported; from here the status depends on the hits alone.
     if (summary.hitsLeftOut > 0)
         context.err << "search: 一日の一致が多すぎるため " << summary.hitsLeftOut << " 件を省きました。言葉を足して絞り込んでください\n";
     if (summary.pagesSkipped > 0)
